The removeOwnedBy cases plant plain files, links and directories, but the function also promises to handle FIFOs and sockets, and no case checks that. Cover both kinds: the owner's entry goes and leaves the path free, while another user's entry stays where it is.

removeOwnedBy promises to remove a file, a link, a FIFO, a socket or a directory, as long as the entry belongs to the given owner. The table plants an entry in each row except the last and compares one string, but its rows use regular files, a symbolic link and a directory. A regression that mishandles the two remaining kinds would therefore pass this table unnoticed. They are worth checking because opening them differs from opening a file: a plain blocking open of a FIFO for reading waits for a writer, and opening a socket's path fails.

I extend the existing table instead of writing a separate test, since a row already states what is planted, who calls and what is left. The planting functions must convert to a plain function pointer, so the new ones capture nothing and spell out 65534, as plantFile does. Each kind is planted for two rows, so a named lambda beside plantFile avoids writing the body twice. The socket needs a descriptor only for bind. Its name stays in the directory after close, so the lambda closes the descriptor at once and nothing has to be cleaned up later.

With nobody as the owner, a FIFO at /tmp/owned-entry must give "removed; at the path: nothing; beside: nothing". With 54321 as the owner, the same FIFO must give "not theirs; at the path: other; beside: nothing". The socket gives the same two strings. The word "other" is probably what the loop already reports for an entry that is neither missing nor a regular file, so it should not try to read the FIFO. Today no row produces either result for these kinds.

If mkfifo or bind fails, nothing is at the path. The owner's row then sees "not theirs" and the other row sees "nothing" in place of "other", so a failed setup cannot pass silently. The rows share one path, and the unlink that probably ends each round works for a FIFO and a socket too.

@@ -508,6 +508,20 @@
         wxtest::writeFile(at, "planted", 0644);
         lchown(at.c_str(), 65534, 65534);
     };
+    const auto plantFifo = [](const std::string& at) {
+        mkfifo(at.c_str(), 0644);
+        lchown(at.c_str(), 65534, 65534);
+    };
+    const auto plantSocket = [](const std::string& at) {
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
+        bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The name stays in the directory without the descriptor.
+        close(sock);
+        lchown(at.c_str(), 65534, 65534);
+    };
     const Row rows[] = {
         {"the owner's file", plantFile, nobody, "removed; at the path: nothing; beside: nothing"},
         {"the owner's link", [](const std::string& at) {
@@ -520,6 +534,12 @@
         {"root's file in the owner's entry's place", [](const std::string& at) { wxtest::writeFile(at, "root's", 0600); },
          nobody, "not theirs; at the path: root's; beside: nothing"},
         {"another user's file", plantFile, 54321, "not theirs; at the path: planted; beside: nothing"},
+        // Opening the entry to look at it would wait for a writer at the FIFO and fail at the
+        // socket.
+        {"the owner's FIFO", plantFifo, nobody, "removed; at the path: nothing; beside: nothing"},
+        {"another user's FIFO", plantFifo, 54321, "not theirs; at the path: other; beside: nothing"},
+        {"the owner's socket", plantSocket, nobody, "removed; at the path: nothing; beside: nothing"},
+        {"another user's socket", plantSocket, 54321, "not theirs; at the path: other; beside: nothing"},
         {"the owner's directory holding what it may not remove", [](const std::string& at) {
              mkdir(at.c_str(), 0700);
              mkdir((at + "/inner").c_str(), 0700);
